The function that carries out a kphost command does too much in one body. It decodes or synthesises the input, checks the display scale, builds the host and plugin, and renders with progress reports, all over one shared set of local variables. The order that matters, which runs from input to plugin library to window to instance, is hard to see between those details. Preparing the input, checking the display and rendering with progress should each stand apart from that sequence, and the duplicated lock misuse message should exist once. Output, messages, exit statuses and the order of steps must stay as they are.

Run opens with a comment saying that the order of the steps matters: input, display check, plugin library, window, instance, settings, then the run. The body below it makes that order hard to follow. Between one step and the next there is WAV handling, the --ppi check and, towards the end, a render with a progress callback. I want the sequence to be readable in Run itself, with the bulky steps behind names.

The cause is mostly the shared locals. The variables input, rate, format and stateIn are filled near the top and used much later: rate goes to the plugin's sample rate request, to the editor session, to the render and to the CSV, plot and WAV output. The value frames is computed shortly before the render and needed again after it. Any step I pull out has to receive these values somehow, so they need a common home first.

That home is a small struct, TRunInput, holding the samples, the rate, the output format and the bytes of the saved state. PrepareInput fills it from the options and takes nothing of the plugin, so its signature now supports the claim that a bad file is reported before a plugin is loaded. The frame count and the length in seconds follow from the samples and the rate, so I make them the member functions Frames and Seconds. The expression double(frames) / rate, which the progress test, the final progress line and the plot settings each spell out, then has one definition.

The rate rule has to survive exactly. A WAV file of 288000 frames declared at 48000 Hz, without --rate, sets rate to 48000 today, and the plot gets a length of 6 seconds. With --rate 96000 the samples are left alone and the same file counts as 3 seconds. Under the new lines in.Rate starts as O.Rate and is replaced by w.SampleRate under the same !O.RateGiven condition, so Seconds returns 6 and 3 for those two cases.

Synthesised input is the other case. SynthesizeDrums receives the rate from the options, because no WAV file has replaced it, and the format keeps its default of wsfFloat32. In the new code that default sits in the struct, and only the WAV branch overwrites it. A stress run takes neither branch and leaves Samples empty, as the existing comment says.

The saved state needs some care. It is read before the plugin is loaded and restored only after the instance exists, under the condition that O.StateIn is not empty. I keep that condition on the path and do not test whether in.State has bytes. If the named file has zero length, RestoreState is called with an empty vector today, and a test on the bytes would silently skip the call.

The display check becomes CheckDisplay, with its body untouched. A platform without a ScreenPPI function still counts as 96, so --ppi 96 passes there and --ppi 192 still fails. It runs after PrepareInput and before Platform.Load, so a command with both a bad input file and a wrong --ppi still reports the file.

The render moves into RenderWithProgress, which returns the TAudioRunResult. The variables lastReport, shown and progress matter only while RunAudio is running and for the closing line right after it, so they belong in that function. The callback keeps its internal order: it pumps messages, calls HostIdle, and only then takes the early return that limits progress text. Moving that return further up would starve the plugin of idle calls during short renders, so the comment explaining this moves along with the code.

I considered extracting the window creation and the plugin settings as well, and I leave both in Run. The host and editor window are deliberately declared before the instance so that they are destroyed after it, and that is easiest to check when the declarations stand together. The settings have a similar catch: prTimeInfo hands the plugin the address of time. A local in a helper would be gone once the helper returned, while today the record lives until Run ends. The plugin probably reads it during the request alone, but a readability change should not depend on that.

Writing the output files also stays in Run. Those lines are a flat list of conditions, one per requested file, and they read well once they take their values from in. They keep their present order, with the summary after the files, so a failed write still throws before the summary is printed. The stress branch stays inline too, since it is short and ends in its own returns.

The message about Unlock without holding the lock is written out twice with the same text, once in the stress branch and once at the end of a render. ReportLockMisuse replaces both copies. It is called at the same two points: in a stress run that is before the check on r.Bad, so a failing stress run still shows the misuse first, and in a render it is after the summary. I do not add it to the editor session. That would be a new message, and RunEditorSession may already report misuse itself, which would need checking first.

The types need little attention. RenderWithProgress takes the plugin as const TPlugInstance&, which RunAudio and HostIdle already accept, and the host by non-const reference because RunAudio needs that. ReportLockMisuse can take a const host, because HostLock has a const overload and Misuse is const. The prepared input is const in Run, so a later step cannot alter the rate or the samples by accident. No new header is needed.

Callers go through RunKphost with the argument list, the platform and two streams, and nothing about that changes. The tests drive the same entry point, so the present checks on text and status apply as they stand. The kernel line is still the first thing written to Out, ahead of PrepareInput, so it appears even when reading the input fails.

For tests I would pin down the order, since that is what a restructuring could break unnoticed. One case gives a missing WAV file and a loader that records whether it was called, and expects keError with no load. Another gives --ppi 192 on a platform without ScreenPPI and expects keError, again with no load. A third runs a WAV input with and without --rate and compares the rate in the summary. All three should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,6 +4,8 @@
  * session, or a render to the end of the input. The render hands its tick rows and audio to the
  * file writers and the printed summary. Failures below travel as exceptions to the entry point,
  * which turns them into a message and a status.
+ * Run holds the order of the steps; preparing the input, checking the display and rendering with
+ * progress reports are functions of their own before it.
  */
 #include "host/KphostRun.h"
 
@@ -84,6 +86,99 @@
       << " controller changes\n";
 }
 
+// What is read or made before the plugin is loaded.
+struct TRunInput {
+  std::vector<float> Samples;
+  int32_t Rate = 0;
+  // Format for the processed audio: synthesised input is written as 32-bit float, a WAV input
+  // replaces this with its own format.
+  TWavSampleFormat Format = wsfFloat32;
+  std::vector<uint8_t> State;  // the saved state to restore, when the options name one
+
+  // The samples are interleaved stereo, two to a frame: 88200 samples are 44100 frames, one second
+  // at 44100 Hz.
+  size_t Frames() const { return Samples.size() / 2; }
+  double Seconds() const { return double(Frames()) / Rate; }
+};
+
+// Reads the files named by the options, or synthesises the audio, without any part of the plugin.
+TRunInput PrepareInput(const TKphostOptions& O) {
+  TRunInput in;
+  in.Rate = O.Rate;
+  if (!O.WavPath.empty()) {
+    TWavAudio w = ReadWavFile(O.WavPath);
+    // A 48000 Hz file sets the rate to 48000 unless --rate was given. With --rate the samples are
+    // not converted here but simply taken to be at that rate.
+    if (!O.RateGiven) in.Rate = w.SampleRate;
+    in.Format = w.Format;
+    in.Samples = std::move(w.Samples);
+  } else if (O.SynthSeconds > 0) {
+    // A stress run matches neither branch and leaves the input empty, since it does not use it.
+    in.Samples = SynthesizeDrums(O.SynthSeconds, in.Rate, O.Bpm);
+  }
+  // Read here, before the plugin is loaded, and applied once the instance exists.
+  if (!O.StateIn.empty()) in.State = ReadFileBytes(O.StateIn);
+  return in;
+}
+
+// Throws when --ppi names another scale than the display's.
+void CheckDisplay(const TKphostOptions& O, const TKphostPlatform& Platform) {
+  if (O.Ppi) {
+    // A platform that offers no PPI query counts as 96, so --ppi 96 passes there and other values
+    // fail.
+    const int32_t ppi = Platform.ScreenPPI ? Platform.ScreenPPI() : 96;
+    if (ppi != O.Ppi)
+      throw std::runtime_error("--ppi " + std::to_string(O.Ppi) + ": the display runs at " + std::to_string(ppi) +
+                               " PPI; run kphost in a Wine prefix whose LogPixels is " + std::to_string(O.Ppi) +
+                               " (host/wine-ppi-prefix.sh makes one)");
+  }
+}
+
+// Reported on the error stream but without effect on the exit status.
+void ReportLockMisuse(const TKphostHost& Host, std::ostream& Err) {
+  if (Host.HostLock().Misuse())
+    Err << "kphost: the plugin called Unlock without holding the lock " << Host.HostLock().Misuse()
+        << " times\n";
+}
+
+// Renders the input to its end. Err receives progress reports when the input is longer than
+// kProgressAbove.
+TAudioRunResult RenderWithProgress(const TKphostOptions& O, const TKphostPlatform& Platform,
+                                   const TPlugInstance& Plug, TKphostHost& Host, const TRunInput& In,
+                                   std::ostream& Err) {
+  TAudioRunSettings rs;
+  rs.Rate = In.Rate;
+  rs.Bpm = O.Bpm;
+  rs.Ppq = O.Ppq;
+  rs.Block = O.Block;
+  // The processed audio is kept just when a file is to be written from it.
+  rs.KeepOutput = !O.OutWavPath.empty();
+  const bool progress = In.Seconds() > kProgressAbove;
+  auto lastReport = std::chrono::steady_clock::now();
+  bool shown = false;
+  // The callback pumps messages and gives the plugin its idle call every time it runs. The early
+  // return below therefore has to stay after both: it limits the progress text alone, to one
+  // report per 500 ms.
+  TAudioRunResult r = RunAudio(Plug, Host, In.Samples, rs, [&](int64_t done, int64_t total) {
+    // The main thread stays a host's user-interface thread while audio runs.
+    if (Platform.PumpMessages) Platform.PumpMessages();
+    Plug.HostIdle();
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress || now - lastReport < std::chrono::milliseconds(500)) return;
+    lastReport = now;
+    shown = true;
+    char b[96];
+    // The carriage return puts each report over the one before it on the same line.
+    std::snprintf(b, sizeof b, "\rkphost: %.1f of %.1f s rendered", double(done) / In.Rate,
+                  double(total) / In.Rate);
+    Err << b << std::flush;
+  });
+  // Replaces the last progress report with the final length; the trailing spaces cover what is
+  // left of the longer text. Short renders showed no report and skip this.
+  if (shown) Err << "\rkphost: " << Fmt("%.1f", In.Seconds()) << " s rendered            \n";
+  return r;
+}
+
 // The order of the steps matters: input, display check, plugin library, window, instance,
 // settings, then the run. An exception at any step leaves through the destructors of what was
 // built so far.
@@ -93,35 +188,8 @@
   Out << "stereo peak kernel: " << ChosenStereoPeakKernel().Name << " (this processor and system: "
       << SimdLevelName(HostSimdLevel()) << ")\n";
   // Input first: a bad file is reported before any plugin is loaded.
-  std::vector<float> input;
-  int32_t rate = O.Rate;
-  // Format for the processed audio: synthesised input is written as 32-bit float, a WAV input
-  // replaces this with its own format.
-  TWavSampleFormat format = wsfFloat32;
-  if (!O.WavPath.empty()) {
-    TWavAudio w = ReadWavFile(O.WavPath);
-    // A 48000 Hz file sets the rate to 48000 unless --rate was given. With --rate the samples are
-    // not converted here but simply taken to be at that rate.
-    if (!O.RateGiven) rate = w.SampleRate;
-    format = w.Format;
-    input = std::move(w.Samples);
-  } else if (O.SynthSeconds > 0) {
-    // A stress run matches neither branch and leaves the input empty, since it does not use it.
-    input = SynthesizeDrums(O.SynthSeconds, rate, O.Bpm);
-  }
-  std::vector<uint8_t> stateIn;
-  // Read here, before the plugin is loaded, and applied once the instance exists.
-  if (!O.StateIn.empty()) stateIn = ReadFileBytes(O.StateIn);
-
-  if (O.Ppi) {
-    // A platform that offers no PPI query counts as 96, so --ppi 96 passes there and other values
-    // fail.
-    const int32_t ppi = Platform.ScreenPPI ? Platform.ScreenPPI() : 96;
-    if (ppi != O.Ppi)
-      throw std::runtime_error("--ppi " + std::to_string(O.Ppi) + ": the display runs at " + std::to_string(ppi) +
-                               " PPI; run kphost in a Wine prefix whose LogPixels is " + std::to_string(O.Ppi) +
-                               " (host/wine-ppi-prefix.sh makes one)");
-  }
+  const TRunInput in = PrepareInput(O);
+  CheckDisplay(O, Platform);
   CreatePlugInstanceFn create = Platform.Load(O.DllPath);
   // Host and editor window are declared before the instance, so they are destroyed after it: the
   // plugin can still call the host and use its parent window while it is being taken down.
@@ -143,10 +211,10 @@
   // A stress run has fixed timing, 96 ticks per beat and 44100 Hz, whatever --ppq and --rate say.
   time.PPQ = O.StressSeconds > 0 ? 96 : O.Ppq;
   plug.Request(prTimeInfo, 0, reinterpret_cast<intptr>(&time));
-  plug.Request(prSampleRate, 0, O.StressSeconds > 0 ? 44100 : rate);
+  plug.Request(prSampleRate, 0, O.StressSeconds > 0 ? 44100 : in.Rate);
   // The saved state goes in first so that --set, --unmute and --ramp change the restored state;
   // the other way round, restoring would overwrite them.
-  if (!O.StateIn.empty()) plug.RestoreState(stateIn);
+  if (!O.StateIn.empty()) plug.RestoreState(in.State);
   for (const auto& s : O.Sets) plug.ProcessParam(s.first, s.second, ppStore);
   if (O.Unmute) plug.SetStateByte(kStateMuteOffset, 0);
   if (O.Ramp) plug.SetStateByte(kStateRampOffset, 1);
@@ -156,10 +224,7 @@
     ss.Seconds = O.StressSeconds;
     TStressResult r = RunStress(plug, host, ss);
     Out << DescribeStress(r, ss.Seconds) << "\n";
-    // Reported on the error stream but without effect on the exit status.
-    if (host.HostLock().Misuse())
-      Err << "kphost: the plugin called Unlock without holding the lock " << host.HostLock().Misuse()
-          << " times\n";
+    ReportLockMisuse(host, Err);
     // One bad value is enough to fail the run, and the return comes before the state would be
     // saved.
     if (r.Bad > 0) {
@@ -176,45 +241,14 @@
   }
 
   if (editorWindow) {
-    const int status = RunEditorSession(O, *editorWindow, host, plug, input, rate, Out, Err);
+    const int status = RunEditorSession(O, *editorWindow, host, plug, in.Samples, in.Rate, Out, Err);
     // The state is saved after the session whatever status it returned, so the file holds what the
     // user changed in the editor.
     if (!O.StateOut.empty()) WriteFileBytes(O.StateOut, plug.SaveState());
     return status;
   }
 
-  TAudioRunSettings rs;
-  rs.Rate = rate;
-  rs.Bpm = O.Bpm;
-  rs.Ppq = O.Ppq;
-  rs.Block = O.Block;
-  // The processed audio is kept just when a file is to be written from it.
-  rs.KeepOutput = !O.OutWavPath.empty();
-  // The samples are interleaved stereo, two to a frame: 88200 samples are 44100 frames, one second
-  // at 44100 Hz.
-  const size_t frames = input.size() / 2;
-  const bool progress = double(frames) / rate > kProgressAbove;
-  auto lastReport = std::chrono::steady_clock::now();
-  bool shown = false;
-  // The callback pumps messages and gives the plugin its idle call every time it runs. The early
-  // return below therefore has to stay after both: it limits the progress text alone, to one
-  // report per 500 ms.
-  TAudioRunResult r = RunAudio(plug, host, input, rs, [&](int64_t done, int64_t total) {
-    // The main thread stays a host's user-interface thread while audio runs.
-    if (Platform.PumpMessages) Platform.PumpMessages();
-    plug.HostIdle();
-    const auto now = std::chrono::steady_clock::now();
-    if (!progress || now - lastReport < std::chrono::milliseconds(500)) return;
-    lastReport = now;
-    shown = true;
-    char b[96];
-    // The carriage return puts each report over the one before it on the same line.
-    std::snprintf(b, sizeof b, "\rkphost: %.1f of %.1f s rendered", double(done) / rate, double(total) / rate);
-    Err << b << std::flush;
-  });
-  // Replaces the last progress report with the final length; the trailing spaces cover what is
-  // left of the longer text. Short renders showed no report and skip this.
-  if (shown) Err << "\rkphost: " << Fmt("%.1f", double(frames) / rate) << " s rendered            \n";
+  const TAudioRunResult r = RenderWithProgress(O, Platform, plug, host, in, Err);
 
   if (!O.StateOut.empty()) {
     std::vector<uint8_t> st = plug.SaveState();
@@ -223,22 +257,21 @@
       Err << "kphost: warning: the plugin saved " << st.size() << " bytes of state, not " << kStateSize << "\n";
     WriteFileBytes(O.StateOut, st);
   }
-  if (!O.CsvPath.empty()) WriteText(O.CsvPath, FormatTickCsv(r.Rows, rate));
+  if (!O.CsvPath.empty()) WriteText(O.CsvPath, FormatTickCsv(r.Rows, in.Rate));
   if (!O.PngPath.empty()) {
     TPlotSettings ps;
-    ps.Rate = rate;
+    ps.Rate = in.Rate;
     ps.Bpm = O.Bpm;
     ps.Ppq = O.Ppq;
-    ps.Seconds = double(frames) / rate;
+    ps.Seconds = in.Seconds();
     WriteTickPlotPng(O.PngPath, r.Rows, ps);
   }
-  if (!O.OutWavPath.empty()) WriteFileBytes(O.OutWavPath, EncodeWav(r.Output.data(), frames, rate, format));
+  if (!O.OutWavPath.empty())
+    WriteFileBytes(O.OutWavPath, EncodeWav(r.Output.data(), in.Frames(), in.Rate, in.Format));
   // The input peak is taken from the samples as they went in, to be read beside the output peak
   // from the run.
-  PrintSummary(Out, host, plug, O, rate, frames, PeakOf(input.data(), input.size()), r);
-  if (host.HostLock().Misuse())
-    Err << "kphost: the plugin called Unlock without holding the lock " << host.HostLock().Misuse()
-        << " times\n";
+  PrintSummary(Out, host, plug, O, in.Rate, in.Frames(), PeakOf(in.Samples.data(), in.Samples.size()), r);
+  ReportLockMisuse(host, Err);
   return keOk;
 }
 
